The tests for variable expansion barely cover the process environment. They never ask for an environment value directly, never set two names that differ only in case, and never show that a name the callback declines still reaches the environment. They also leave test variables set when an assertion stops the test early.

Please cover these cases: exact name before a case variant, CP932 values, names that are not found, a declined callback, and no second scan of an environment value. Test variables should be gone however a test ends, so that one failure cannot disturb later tests.

The environment half of the expansion is tested thinly today. CallbackFirstThenEnvironment sets ZERBIN_TEST_VAR and ZerbinMixedCase, expands the first without a callback, lets a callback answer for it, and then expands "%zerbinmixedcase%". That shows that the environment is consulted and that the callback wins when it knows the name, but the order of the fallbacks stays mostly unproven.

The clearest gap is in name matching. StrX_getEnvironment promises the exact name first and then a name that differs only in ASCII case. The present test sets a single spelling of each variable, so an implementation that took the first match regardless of case would pass just as well. To separate the two behaviours, both spellings have to exist at once with different values. I set ZERBIN_TEST_CASE to "upper" and zerbin_test_case to "lower", then ask for each. The request for "zerbin_test_case" has to give "lower", whichever of the two entries comes first in the environment block. Asking for both spellings matters, because an implementation that ignores case would get one of them right by luck.

I call StrX_getEnvironment directly for this instead of going through "%name%" text. It is a public function with a boolean answer, and expansion hides that answer: an unknown name simply stays as written. A direct call lets the test check both the result and the value, and a failure then points at the environment lookup and not at the scanner.

The same new test asks for "ZERBINMIXEDCASE" while only ZerbinMixedCase is set, and expects the value "日本" as CP932, compared through Sjis. Two requests must be refused. UNDEFINED_ZERBIN_VAR is not set by the tests, and "ZerbinMixed" is only the beginning of an existing name. The second one guards against a comparison that stops at the end of the requested name and forgets to check that the variable's own name ends there too. I check only the false result in these cases, because the interface does not say what the value string holds after a failure.

Next comes the callback. The present lambda returns true for ZERBIN_TEST_VAR and yields "cb", so the path where a callback exists but does not know the name is not exercised with a variable that the environment has. I add a call whose callback always returns false. For the text "%ZERBIN_TEST_VAR%" the expected result is "env" with a return value of 0, since three bytes fit easily into a size of 256. An implementation that skipped the environment whenever a callback was passed would leave the text unchanged and fail here.

The rule that an inserted value is not scanned again is checked today with "%pct%", whose value comes from the test's own lookup. A value from the environment may well take another route inside the program, so it deserves its own check. I set ZERBIN_TEST_PCT to "%a%" and expand "%ZERBIN_TEST_PCT%", expecting "%a%". The lookup knows "a" as "AA", so a second scan would show up as "AA". The same line also proves that the StrX_VarLookup overload falls through to the environment, because the lookup does not know that name.

More variables make the existing cleanup more fragile. The two unsetenv calls stand at the very end of the test, while ASSERT_EQ returns from the function as soon as it fails. If the second setenv returned -1, ZERBIN_TEST_VAR would keep the value "env" for the rest of the process, and any later test that relied on its absence would be misled. Repeating the unsetenv calls in each test would keep that weakness.

I therefore add a small ScopedEnv class that sets the variable in its constructor and removes it in its destructor. In the same failure, the early return now destroys both objects, and both names are gone. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. A local object also keeps each variable next to the checks that use it.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function and does not compile in a constructor. ScopedEnv records whether setenv succeeded, and the tests check ok() with ASSERT_TRUE, so a failed setup remains fatal as it is now. The value parameter is a const char8_t pointer, which keeps the cast to const char in one place and makes it plain that the environment holds UTF-8. Copying is deleted, since a copy would remove the variable too early.

One case I leave unpinned on purpose: when two spellings exist and the requested name matches neither exactly, the interface does not say which one wins. A check there would only record the order of the environment block.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// Sets an environment variable (the value is UTF-8) and removes it when the
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char8_t* value)
+      : name_(name),
+        ok_(setenv(name, reinterpret_cast<const char*>(value), 1) == 0) {}
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  bool ok_;
+};
+
 }  // namespace
 
 TEST(StrXVars, PercentAndUnknownNames) {
@@ -42,6 +59,10 @@
 TEST(StrXVars, SinglePassAndValueLimit) {
   // An inserted value is not scanned again.
   EXPECT_EQ(expand("%pct%"), "%a%");
+  // Nor is a value from the environment.
+  ScopedEnv pct("ZERBIN_TEST_PCT", u8"%a%");
+  ASSERT_TRUE(pct.ok());
+  EXPECT_EQ(expand("%ZERBIN_TEST_PCT%"), "%a%");
   // Values are cut to 255 bytes.
   EXPECT_EQ(expand("%long%", 1024), std::string(255, 'x'));
   // Double-byte text around and inside values; "ソ" ends in 0x5C.
@@ -66,8 +87,10 @@
 }
 
 TEST(StrXVars, CallbackFirstThenEnvironment) {
-  ASSERT_EQ(setenv("ZERBIN_TEST_VAR", "env", 1), 0);
-  ASSERT_EQ(setenv("ZerbinMixedCase", reinterpret_cast<const char*>(u8"日本"), 1), 0);
+  ScopedEnv plain("ZERBIN_TEST_VAR", u8"env");
+  ScopedEnv mixed("ZerbinMixedCase", u8"日本");
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(mixed.ok());
   std::string text = "%ZERBIN_TEST_VAR%";
   EXPECT_EQ(StrX_expandVariables(text, 256), 0);
   EXPECT_EQ(text, "env");
@@ -83,10 +106,37 @@
       }),
       &ctx);
   EXPECT_EQ(text, "cb");
+  // A name that the callback declines goes on to the environment.
+  text = "%ZERBIN_TEST_VAR%";
+  EXPECT_EQ(StrX_expandVariables(
+                text, 256,
+                StrX_VarCallback([](void*, std::string_view, std::string&) { return false; }),
+                &ctx),
+            0);
+  EXPECT_EQ(text, "env");
   // Names ignore ASCII case; the UTF-8 value arrives as CP932.
   text = "%zerbinmixedcase%";
   StrX_expandVariables(text, 256);
   EXPECT_EQ(text, Sjis(u8"日本"));
-  unsetenv("ZERBIN_TEST_VAR");
-  unsetenv("ZerbinMixedCase");
 }
+
+TEST(StrXVars, GetEnvironment) {
+  ScopedEnv upper("ZERBIN_TEST_CASE", u8"upper");
+  ScopedEnv lower("zerbin_test_case", u8"lower");
+  ScopedEnv mixed("ZerbinMixedCase", u8"日本");
+  ASSERT_TRUE(upper.ok());
+  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(mixed.ok());
+  std::string value;
+  // The exact name goes before one that differs in case.
+  EXPECT_TRUE(StrX_getEnvironment("ZERBIN_TEST_CASE", value));
+  EXPECT_EQ(value, "upper");
+  EXPECT_TRUE(StrX_getEnvironment("zerbin_test_case", value));
+  EXPECT_EQ(value, "lower");
+  // Without an exact match ASCII case is ignored; the value is CP932.
+  EXPECT_TRUE(StrX_getEnvironment("ZERBINMIXEDCASE", value));
+  EXPECT_EQ(value, Sjis(u8"日本"));
+  // An unset name and the mere start of a set one are not found.
+  EXPECT_FALSE(StrX_getEnvironment("UNDEFINED_ZERBIN_VAR", value));
+  EXPECT_FALSE(StrX_getEnvironment("ZerbinMixed", value));
+}
